Starting and stopping a worker thread is harder to follow than it needs to be. The start routine mixes the slot's bookkeeping with the setup of the pthread attributes, so success is tracked through a flag set three conditions deep. The stop sequence is written inside the request switch, and the table reset can reach it only by turning its slot reference back into an index and then joins the thread a second time. Please separate the start steps and give both stop paths one shared sequence. Return values, the failure message and the order of operations must stay as they are.

start_thread does three jobs in one body. It decides whether the slot may start at all, it keeps the slot's own state (the end event, thread_id and joinable), and it manages the lifetime of a pthread_attr_t. The result of all this is carried in the local flag started, which becomes true only inside the procedure check, the pthread_attr_init check and the combined pthread_attr_setstacksize and pthread_create check. To learn what happens when the system refuses a thread, a reader has to follow that flag down through three levels and back up again, past the pthread_attr_destroy call, to the line that clears thread_id.

The stop side has a different problem. The sequence itself is short: post kRequestClose if a thread is running, wait for the end, and return what the post gave. It exists only as the body of the kWorkerStop case, though, so worker_reset has no direct way to call it. worker_reset already holds a WorkerThread reference, yet it computes static_cast<int>(&s - worker_table) so that worker_request can turn the index back into the same reference. It then calls join_finished itself, although wait_thread already ends with that call.

For the start I want two small static functions. create_thread owns the attribute object and nothing else: it returns false if pthread_attr_init fails, otherwise it tries to set the stack size and create the thread, destroys the attributes on both outcomes, and reports whether the thread exists. launch_thread owns the slot state: it refuses a slot without a procedure, resets the end event, stores the new id, and withdraws that id if create_thread fails. start_thread then keeps only the check for a running worker, the join of a finished one, and the choice between sleep_ticks and the info line.

One function could cover both start steps, but then early returns would have to clear thread_id at each failure point, or the flag would have to come back. With the split, the attribute cleanup has one exit after a successful init, and the id is rolled back in one place. I also considered dropping the boolean result and letting start_thread test joinable, since it is false after join_finished. That would work, but it makes the reader rely on a side effect, so an explicit return value is clearer.

The order inside launch_thread matters. The id has to be stored before pthread_create runs, because a worker that ends at once clears thread_id itself. If the id were stored after creation, the window thread could overwrite that zero and the slot would look busy with no worker behind it. The existing comment says exactly this, so it moves along with the assignment. For the same reason launch_thread must not decide its result from thread_id: a quick worker may already have set it back to 0 although the start succeeded. It returns joinable, which takes its value from create_thread.

There is one tiny shift in timing. Today joinable becomes true just before pthread_attr_destroy, and afterwards it is assigned once create_thread has returned, so just after it. The header reserves that field for the window thread, so the worker does not look at it in between. On a failed creation joinable is now assigned false where it was previously left alone, but join_finished has just run, so the flag is false at that point anyway.

For the stop I want a static stop_thread that takes the reference and holds the sequence unchanged. The kWorkerStop case returns its result, and worker_reset calls it directly. It belongs right after wait_thread, and it can call worker_post ahead of that function's definition because the header declares it. The result still matters to worker_request, so stop_thread returns the int, while worker_reset ignores it as it does now.

worker_reset can call stop_thread without first checking thread_id. Take an idle slot with thread_id 0: the present lines skip worker_request and call join_finished, while the new line posts nothing, gets -1, and reaches join_finished through wait_thread. Take slot 3 with a running worker: today the subtraction yields 3, worker_request posts kRequestClose and waits, and then a second join_finished finds nothing left to join. With the new call the same post and wait happen, and the join happens once.

On the start side, suppose pthread_create fails for a slot that has a procedure. Now started stays false, thread_id returns to 0 and string 9270 is shown. Afterwards create_thread returns false, launch_thread sets thread_id to 0 and returns false, and start_thread shows the same string. A slot with no procedure reaches that message too, in both forms, without consuming an id.

Callers should notice nothing. The Qt application and the capture screen stop slot 0 through worker_request, and the shell starts it the same way; those entry points keep their signatures. Tests should pin down that stopping an idle slot returns -1, that stopping a running worker returns 0 and leaves a query at 0, that starting an empty slot leaves the query at 0, and that worker_reset copes with a running worker as well as with one that has ended but has not been joined.

@@ -82,26 +82,32 @@
     return nullptr;
 }
 
+// Creates the system thread with the slot's stack size; false when the system refuses.
+static bool create_thread(WorkerThread& s) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool created =
+        pthread_attr_setstacksize(&attr, stack_bytes(s.stack_size)) == 0 &&
+        pthread_create(&s.system_thread, &attr, thread_entry, &s) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
+// Gives the slot an id and a running thread; false, with the id back at 0, when it cannot.
+static bool launch_thread(WorkerThread& s) {
+    if (!s.procedure) return false;
+    event_reset(s.end_event);
+    // Stored before the thread runs, so that a worker ending at once clears it for good.
+    s.thread_id = next_thread_id();
+    s.joinable = create_thread(s);
+    if (!s.joinable) s.thread_id = 0;
+    return s.joinable;
+}
+
 static void start_thread(WorkerThread& s) {
     if (s.thread_id != 0) return;
     join_finished(s);
-    bool started = false;
-    if (s.procedure) {
-        event_reset(s.end_event);
-        // Stored before the thread runs, so that a worker ending at once clears it for good.
-        s.thread_id = next_thread_id();
-        pthread_attr_t attr;
-        if (pthread_attr_init(&attr) == 0) {
-            if (pthread_attr_setstacksize(&attr, stack_bytes(s.stack_size)) == 0 &&
-                pthread_create(&s.system_thread, &attr, thread_entry, &s) == 0) {
-                started = true;
-                s.joinable = true;
-            }
-            pthread_attr_destroy(&attr);
-        }
-        if (!started) s.thread_id = 0;
-    }
-    if (started)
+    if (launch_thread(s))
         sleep_ticks(25);
     else
         info_line(load_string(9270));  // "Can't start task"
@@ -113,6 +119,15 @@
         s.thread_id = 0;
     }
     join_finished(s);
+}
+
+// Asks a running worker to close, then waits for its end and joins it. Returns the result of
+// the post, -1 when no worker was running.
+static int stop_thread(WorkerThread& s) {
+    int posted = -1;
+    if (s.thread_id != 0) posted = worker_post(&s, kWorkerRequestMessage, kRequestClose, 0);
+    wait_thread(s);
+    return posted;
 }
 
 int worker_post(WorkerThread* slot, int message, int param1, int param2) {
@@ -132,12 +147,8 @@
         case kWorkerStart:
             start_thread(s);
             return 0;
-        case kWorkerStop: {
-            int posted = -1;
-            if (s.thread_id != 0) posted = worker_post(&s, kWorkerRequestMessage, kRequestClose, 0);
-            wait_thread(s);
-            return posted;
-        }
+        case kWorkerStop:
+            return stop_thread(s);
         case kWorkerQuery:
             return s.thread_id;
         case kWorkerWait:
@@ -199,8 +210,7 @@
 
 void worker_reset() {
     for (WorkerThread& s : worker_table) {
-        if (s.thread_id != 0) worker_request(kWorkerStop, 0, static_cast<int>(&s - worker_table));
-        join_finished(s);
+        stop_thread(s);
         s.procedure = nullptr;
         s.stack_size = 0;
         s.thread_id = 0;
